While a text or number field is being edited, a slip cannot be taken back. A character lost to Del or Ins, or an old value typed over, is gone, and leaving with Esc does not bring back a text field's earlier text. Ctrl-U should take back the latest change made during the visit to the field, and Ctrl-R should make it again. Characters typed in a row should count as one change. This must still work after a number is refused on leaving and edited again. With nothing to take back or make again, the key is refused with the bell.

The editing loop in editkeys holds exactly one version of the value area. At the top of each round it calls e.sync(), which writes that version to f.buffer, and then it paints the buffer. When a key changes e.cells, the earlier characters exist nowhere any more, so the user can only retype them from memory.

This matters because several editing keys destroy text. As the form's documentation in kit/form.h has it, Del pulls the rest to the left, Ins loses the last character, and typing writes over what stands at the cursor. Esc is no way out for a text field either, since its value area is copied back whichever key leaves it.

The obvious small remedy is a key that restores the text the visit started with. I reject it because it throws away the good changes together with the bad one: somebody who corrects a name and then presses Del once too often would lose the correction too. A list of steps costs little more and covers that case as well, because repeated undo ends at the starting text.

I also decide against storing the inverse of every operation. Each key would need its own inverse, and the loop's keys change the text in different ways. A value area is short, so copying the whole state before a change is cheap, and one pair of functions then serves every key, including any that is added to the switch later.

A copy of the characters alone is not enough. The Editor also carries cur, full and dot, and typing depends on them: full says that a character was written at the last position, and dot says that a point was typed. If undo restored only the cells, a point that had been taken back could still count as typed. The new Moment therefore holds all four values, and Editor gets now() and restore() to copy them out and in.

For the keys I take Ctrl-U and Ctrl-R. Ctrl-Z would be more familiar, but many terminals use it to suspend the program, and I would have to check that the curses terminal switches that off. A function key is worse, because alsoleaves exists so that a screen can claim a function key the editors ignore. By the pattern of kKeyCtrlC, which is 0x2E03, the key words are the scan code of the letter followed by the control character: 0x1615 for U and 0x1312 for R. The editor probably refuses both with the bell today, as characters that are not printable.

The size of a step needs some thought. One step per character would make undo hardly better than Backspace for a long name, so a run of typed characters becomes one step. The typing flag in History marks that the newest step is such a run. A cursor key, Del, Ins or Backspace ends the run, while a refused character or F1 does not, because those rounds continue before keep is reached.

One case is easy to get wrong here: a typed character may equal the one it replaces. Suppose a text field holds "Smith" and the user types "Sa" from the first position. The S changes nothing, so no step exists yet, and typing must stay false. Otherwise the a would join a step that was never stored. In keep, the flag is therefore set only when the cells differ, and the a stores its own step with the cursor at position 1.

Take a text field of width 6 that holds "Smith " with the cursor at 0. Two presses of Del leave "ith   ". With the present lines no key restores the lost letters, and leaving the field stores "ith" with its padding. With the new lines each Del is its own step: the first Ctrl-U gives "mith  " and the second gives "Smith ". Ctrl-R then gives "mith  " again, and a third Ctrl-U in place of that Ctrl-R would only ring the bell.

Numbers raise the question of how long the history lives. A refused value shows the field's error and the same field is edited again, and for that editfield goes round its loop and calls editkeys anew, which builds a new Editor. That is just when the old value is wanted, so a history inside the Editor would vanish at the worst moment. I put the History in editfield, outside the loop, and pass it to editkeys by reference.

For example, an integer field of width 3 with a maximum of 99 holds "  8". Typing 40 from position 0 gives "408", which is refused. Today the user has to clear the field by hand. With the history kept across the loop, one Ctrl-U brings back "  8" with the cursor at 0, because the 4 and the 0 are one run. editkeys also sets typing to false when it starts, so characters typed after the error message form a step of their own instead of joining the refused ones.

The two new cases must end in continue, not break. After the switch, e.full is set to false for every key that breaks out, and that would overwrite the flag restore has just set. If x is typed at the last position of a full field, then undone and redone, full must be true again, so that the next character is refused as it was the first time. The alsoleaves test still comes before all of this, so a screen that had chosen either key to leave its field would keep it.

A new change after an undo clears the redo list, because those moments no longer follow from the text on the screen. Cursor movement alone leaves both lists as they are, since keep returns early when the cells are equal. The history ends with the call of editfield, so coming back to the field later starts a fresh one. That fits the stored value, which has already been written by then in the ordinary case. The key list in kit/form.h should mention both keys at some point, but nothing in the behaviour depends on it.

Tests can drive this through MemoryTerminal with the two key words and look at the target, the frames and bells(). They should pin down the two Del steps, the typed run as one step, the typed character that changes nothing, and redo being dropped after a new change. They should also cover the refused integer that is undone and then accepted, the last position after a redo, and the bell when either list is empty.

@@ -1,8 +1,10 @@
 // The field editor of text, integer and decimal fields, and the number check
-// made when a number field is left.
+// made when a number field is left. Ctrl-U takes back the latest change of
+// the visit to the field, Ctrl-R makes it again.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "kit/form.h"
 #include "kit/keys.h"
@@ -32,8 +34,31 @@
   return n;
 }
 
-// The editing state of one visit to a field. The value area is edited as
-// characters, one a position, and written back to the field's buffer.
+// Ctrl-U and Ctrl-R: the letter's scan code and the control character, as
+// kKeyCtrlC has them.
+constexpr uint16_t kUndoKey = 0x1615;
+constexpr uint16_t kRedoKey = 0x1312;
+
+// The value area at one moment of a visit, with everything that decides how
+// typing goes on from there (the members are those of Editor).
+struct Moment {
+  std::u32string cells;
+  int cur = 0;
+  bool full = false;
+  bool dot = false;
+};
+
+// The changes made in one visit to a field. It outlives the Editor: a number
+// refused when the field is left is edited again in the same visit.
+struct History {
+  std::vector<Moment> undo;  // the moment before each change, latest last
+  std::vector<Moment> redo;  // the moments taken back, the next to return last
+  bool typing = false;       // the latest change is a run of typed characters
+};
+
+// The editing state up to the key that leaves the field. The value area is
+// edited as characters, one a position, and written back to the field's
+// buffer.
 struct Editor {
   Window* w;
   Field& f;
@@ -49,6 +74,13 @@
     return isnumber(f) || textbytes(v) <= static_cast<std::size_t>(f.width);
   }
   void sync() { f.buffer = encodetext(cells); }
+  Moment now() const { return {cells, cur, full, dot}; }
+  void restore(const Moment& m) {
+    cells = m.cells;
+    cur = m.cur;
+    full = m.full;
+    dot = m.dot;
+  }
 };
 
 void refuse(Kit& kit) {
@@ -146,9 +178,38 @@
   }
 }
 
-// Edits until a key leaves the field; answers that key.
-uint16_t editkeys(Window* w, Field& f) {
+// After a key the editor acted on: keeps the moment before it when the key
+// changed the text. Characters typed in a row are one change; any other key
+// ends the run. A new change leaves nothing to make again.
+void keep(History& h, const Moment& before, const Editor& e, bool typing) {
+  if (e.cells == before.cells) {
+    // A character typed over its like neither starts a run nor ends one.
+    if (!typing) h.typing = false;
+    return;
+  }
+  if (!typing || !h.typing) h.undo.push_back(before);
+  h.typing = typing;
+  h.redo.clear();
+}
+
+// Takes the latest change back, or (forwards) makes the one taken back last
+// again. False when there is none.
+bool step(Editor& e, History& h, bool forwards) {
+  std::vector<Moment>& from = forwards ? h.redo : h.undo;
+  std::vector<Moment>& to = forwards ? h.undo : h.redo;
+  if (from.empty()) return false;
+  to.push_back(e.now());
+  e.restore(from.back());
+  from.pop_back();
+  h.typing = false;
+  return true;
+}
+
+// Edits until a key leaves the field; answers that key. The changes go into
+// h, after those it already holds.
+uint16_t editkeys(Window* w, Field& f, History& h) {
   Kit& kit = *w->kit;
+  h.typing = false;
   Editor e{w, f, decodetext(f.buffer)};
   e.cells.resize(static_cast<size_t>(f.width), U' ');
   std::u32string& b = e.cells;
@@ -159,6 +220,7 @@
     wn_sync(w);
     const uint16_t key = getkey(kit);
     if (leaves(key) || (f.alsoleaves != 0 && key == f.alsoleaves)) return key;
+    const Moment before = e.now();
     switch (key) {
       case kKeyF1:
         hintline(kit, f.hint.c_str());
@@ -199,14 +261,23 @@
         b = next;
         break;
       }
+      case kUndoKey:
+      case kRedoKey:
+        // The moment brought back has its own `full`, which must stand.
+        if (!step(e, h, key == kRedoKey)) refuse(kit);
+        continue;
       default: {
         const char32_t ch = typedchar(kit, key);
         if (ch == 0) continue;  // a function key the editor does not use
-        if (!typed(e, ch)) refuse(kit);
+        if (typed(e, ch))
+          keep(h, before, e, true);
+        else
+          refuse(kit);
         continue;
       }
     }
     e.full = false;
+    keep(h, before, e, false);
   }
 }
 
@@ -275,8 +346,9 @@
 
 uint16_t editfield(Window* w, Field& f) {
   if (f.kind == FieldKind::pick) return f.pick ? f.pick(w, f, false) : kKeyDown;
+  History h;  // of the whole visit, a refused number's further rounds included
   for (;;) {
-    const uint16_t key = editkeys(w, f);
+    const uint16_t key = editkeys(w, f, h);
     if (!isnumber(f)) {
       // UTF-8, blank-padded to the field's width in bytes.
       const std::string stored = fitbytes(f.buffer, static_cast<std::size_t>(f.width));
